The list model tests check where the selection, the top and the texts end up when items come and go, but nothing checks the data attached to an item, or whether the items selected in a list of several selections stay selected as the list changes. A mix-up there would hand a dialog the wrong value for the right text, with the suite still green. Please cover item data through removal, insertion, clearing and sorted adding, its value before it is set and for a missing index, and selections following their items in lists of several selections.

ListModel is more than a list of strings. Each item has a text, a data value of type std::uintptr_t and, in a list of several selections, its own selected flag. The tests check returned indexes, the current selection, the top and some texts. None of these would show that the data had been left behind when its item moved.

The helper numbered is the first cause of the gap. It adds "item 0", "item 1" and so on, discards the result of add, and never calls setData. The tests that use it therefore have no data to lose, so checks on data in the later tests would compare zero with zero. The fix has to start in the helper.

I could give numbered another parameter that switches data on, but a caller who forgot it would silently get the weaker list. Attaching data to every item costs nothing, because checks on the selection and the top do not depend on it. I use 100 plus the item's number, so that item 0 does not carry 0, which is also the value of an item that was given no data. The helper passes the index returned by add to setData and expects true, so a failure while building the list is reported as well.

For the checks I want the whole list, not one index at a time. A small function that collects the data in list order lets a single comparison catch a lost, swapped or duplicated value, and a failure prints both sequences. Checking single texts could do part of this, but it would say nothing about whether the data stayed with its text.

The selection test already has a useful trace. From ten items with 5 selected, remove(2) brings the selection to 4, and insert(0, "new") brings it back to 5. Today only those index values are checked. With the new checks, index 4 after the removal must hold 105, and index 5 after the insertion must hold 105 too, while index 0 must hold 0 because nobody has given "new" any data. So the selection index and the item it refers to are now tied together.

At the end of that trace, the selected item is gone and two calls have been refused: remove(9), and insert(10, "x") on a list of nine. The return values of -1 are checked now, but not that the list is left alone. The full sequence must be 0, 100, 101, 103, 104, 106, 107, 108, 109. That shows items 2 and 5 missing, everything else in order, and no trace of the refused calls.

Clearing needs a slightly different check. After clear, index 0 has no item, so data(0) must be 0. That alone would also pass if the model kept old values somewhere and merely hid them behind the item count. Adding one item afterwards and reading data(0) again settles it: the new item must start at 0 and not pick up the 100 that the first item carried before.

The sorted list is where data is most likely to go astray, since add chooses the position itself. The test adds "b", "A", "a" and "c" and then inserts "z" at 0, which gives the order z, A, a, b, c. At present the texts are checked at indexes 1 and 2 only. I number the added items 1 to 4 in the order they arrive and leave "z" without data, so the result must be 0, 2, 3, 1, 4. A model that shifted texts but not data would pass the present checks and fail this one. The sequence also confirms that "a" lands after its equal "A", and that "b" and "c" end up where the trace puts them.

For several selections the trace has to separate the possible mistakes. I start with six items and select 1 and 4. Removing index 0 must turn the selection into 0 and 3. Inserting at 1 must then give 0 and 4, because only the item below the insertion moves, and the new item itself must be unselected. Removing index 0 again takes a selected item away, so only index 3 is left, and current must answer 3 as the first selected item. A model that kept selected positions instead of flags would still report 1 and 4 after the first step.

The basic behaviour of data deserves a test of its own, so that a failure there is not buried in a longer trace. Two fresh items must both read 0. Setting the second to a value with all bits set must leave the first at 0 and the text "y" untouched, which also guards against the value being narrowed on its way through the model, something that matters if a caller stores a pointer in it. A second setData with 7 must replace the first value. Indexes -1 and 2, on either side of a list of two, must read 0.

I leave one thing out deliberately. The header says that data answers 0 for an index without an item, but it does not document what setData answers there. False is the likely result, by analogy with setSelected, but a test should not turn my guess into a contract. The new checks call setData only on items that exist, where success is the only sensible answer.

The rest is small. The tests now name std::uintptr_t, so <cstdint> belongs among the includes, and <vector> should be there too because the selection checks spell out std::vector<int>. The comment at the top of the file lists what the tests cover and should mention data and selected flags. The existing expectations stay as they are, and the new ones follow from the traces above.

@@ -1,20 +1,40 @@
 // The list model: paging and scrolling as list boxes page, the selection
 // following removed and inserted items, sorted lists, exact search, lists
-// of several selections.
+// of several selections, the data and selected flags items keep as the list changes.
 #include "dialogs/list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zek {
 namespace {
 
-// An unsorted list whose item at each index reads "item " and that index.
+using DataList = std::vector<std::uintptr_t>;
+
+// The data of item i in a numbered list: never 0, which is what an item given no data has.
+constexpr std::uintptr_t dataFor(int i) {
+  return 100 + static_cast<std::uintptr_t>(i);
+}
+
+// Every item's data, in list order.
+DataList allData(const ListModel& list) {
+  DataList all;
+  for (int i = 0; i < list.count(); ++i)
+    all.push_back(list.data(i));
+  return all;
+}
+
+// An unsorted list whose item at each index reads "item " and that index, and carries
+// dataFor that index.
 ListModel numbered(int count, int rows, bool multiple = false) {
   ListModel list(rows, false, multiple);
-  for (int i = 0; i < count; ++i)
-    (void)list.add("item " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const int index = list.add("item " + std::to_string(i));
+    EXPECT_TRUE(list.setData(index, dataFor(i)));
+  }
   return list;
 }
 
@@ -62,12 +82,18 @@
   ASSERT_TRUE(list.select(5));
   EXPECT_EQ(list.remove(2), 9);
   EXPECT_EQ(list.current(), 4) << "an item above went: the selection moves up";
+  EXPECT_EQ(list.data(4), dataFor(5)) << "the data moves up with its item";
   EXPECT_EQ(list.insert(0, "new"), 0);
   EXPECT_EQ(list.current(), 5) << "an item came above: the selection moves down";
+  EXPECT_EQ(list.data(5), dataFor(5)) << "the data moves down with its item";
+  EXPECT_EQ(list.data(0), 0u) << "an inserted item has no data yet";
   EXPECT_EQ(list.remove(5), 9);
   EXPECT_EQ(list.current(), -1) << "the selected item went: nothing is selected";
   EXPECT_EQ(list.remove(9), -1) << "no such item";
   EXPECT_EQ(list.insert(10, "x"), -1) << "an index past the end";
+  // "new" is first, items 2 and 5 are gone, and the refused calls changed nothing.
+  EXPECT_EQ(allData(list), (DataList{0, dataFor(0), dataFor(1), dataFor(3), dataFor(4), dataFor(6),
+                                     dataFor(7), dataFor(8), dataFor(9)}));
 }
 
 // 30 items and 26 rows put the last full page at 4; one removal moves it to 3, so the top is
@@ -81,19 +107,28 @@
   list.clear();
   EXPECT_EQ(list.top(), 0);
   EXPECT_EQ(list.current(), -1);
+  EXPECT_EQ(list.data(0), 0u) << "the data went with the items";
+  EXPECT_EQ(list.add("again"), 0);
+  EXPECT_EQ(list.data(0), 0u) << "a new item does not take over a cleared item's data";
 }
 
 // "b" goes to 0; "A" sorts before "b", so it goes to 0; "a" stops at "b" (now at 1) and lands
 // there after "A"; "c" goes to the end at 3; inserting "z" at 0 shifts every item by one.
 TEST(ListModel, ASortedListPlacesNewItemsAfterTheirEquals) {
   ListModel list(5, true, false);
+  // The data numbers the added items in the order they arrive; "z" gets none.
   EXPECT_EQ(list.add("b"), 0);
+  ASSERT_TRUE(list.setData(0, 1));
   EXPECT_EQ(list.add("A"), 0);
+  ASSERT_TRUE(list.setData(0, 2));
   EXPECT_EQ(list.add("a"), 1) << "equal to \"A\" without regard to case: after it";
+  ASSERT_TRUE(list.setData(1, 3));
   EXPECT_EQ(list.add("c"), 3);
+  ASSERT_TRUE(list.setData(3, 4));
   EXPECT_EQ(list.insert(0, "z"), 0) << "inserting never sorts";
   EXPECT_EQ(list.text(1), "A");
   EXPECT_EQ(list.text(2), "a");
+  EXPECT_EQ(allData(list), (DataList{0, 2, 3, 1, 4})) << "the order is z, A, a, b, c";
 }
 
 // Items x, Y, x: a start of -1 searches from 0; start 0 searches from 1 and finds 2; start 2
@@ -125,5 +160,38 @@
   EXPECT_FALSE(list.setSelected(6, true));
 }
 
+// Items 1 and 4 of six are selected. Removing item 0 moves them to 0 and 3; inserting at 1 moves
+// item 4 down to 4; removing index 0 takes item 1 away and moves item 4 up to 3.
+TEST(ListModel, SeveralSelectionsFollowTheItemsThatStay) {
+  ListModel list = numbered(6, 3, true);
+  ASSERT_TRUE(list.setSelected(1, true));
+  ASSERT_TRUE(list.setSelected(4, true));
+  EXPECT_EQ(list.remove(0), 5);
+  EXPECT_EQ(list.selection(), (std::vector<int>{0, 3})) << "both move up";
+  EXPECT_EQ(list.insert(1, "new"), 1);
+  EXPECT_FALSE(list.isSelected(1)) << "a new item starts unselected";
+  EXPECT_EQ(list.selection(), (std::vector<int>{0, 4})) << "only the item below moves down";
+  EXPECT_EQ(list.remove(0), 5);
+  EXPECT_EQ(list.selection(), (std::vector<int>{3})) << "a removed item's flag goes with it";
+  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(allData(list), (DataList{0, dataFor(2), dataFor(3), dataFor(4), dataFor(5)}));
+}
+
+TEST(ListModel, DataIsZeroUntilSetAndForNoSuchItem) {
+  ListModel list(5, false, false);
+  for (const char* text : {"x", "y"})
+    (void)list.add(text);
+  EXPECT_EQ(allData(list), (DataList{0, 0}));
+  // All bits set: nothing of the value may be cut off.
+  const std::uintptr_t widest = ~std::uintptr_t{0};
+  ASSERT_TRUE(list.setData(1, widest));
+  EXPECT_EQ(allData(list), (DataList{0, widest})) << "the other item keeps its data";
+  EXPECT_EQ(list.text(1), "y");
+  ASSERT_TRUE(list.setData(1, 7));
+  EXPECT_EQ(list.data(1), 7u) << "new data replaces the old";
+  EXPECT_EQ(list.data(-1), 0u);
+  EXPECT_EQ(list.data(2), 0u);
+}
+
 }  // namespace
 }  // namespace zek
